The form of layoutTimeline that writes into an existing TimelineLayout has no test coverage, although a view is meant to keep one result and lay out every frame into it. Lanes, boxes or bars left over from an earlier frame would go unnoticed. Please add coverage showing that a reused result matches a fresh layout when bars disappear, the content shrinks, empties and grows back, and the area height changes.

layoutTimeline comes in two forms. One returns a new TimelineLayout, and the other takes a TimelineLayout &result and reuses its buffers, so that a view laying out every frame does not allocate them anew. The second form has a way to fail that the first does not: whatever the previous frame wrote is still in result when the next call begins. A vector that is not shortened keeps old lanes or boxes, and a box slot that is overwritten field by field can keep an old bar. The tests need a case that feeds different frames through the same object.

The expected value for each frame is simply what the returning form gives for the same lanes and metrics, because the header describes the other form as "the same into result". I prefer this to writing out rectangles by hand: the property of interest is that history has no influence, and hand-written geometry would only repeat numbers that belong to placement tests. The limit is that an error common to both forms passes here, so this case complements exact placement checks and does not replace them. TimelineLayout declares no operator==, but LaneBand and EventBoxLayout do. A small helper in the anonymous namespace therefore compares axisY, lanes and boxes, and prints the frame name on failure.

The order of the frames matters more than their number. The first has two lanes and three boxes, all with bars. The second keeps the same boxes but sets showBars to false, which is the sharpest check: the vectors keep their sizes, so only a bar that is really reset comes out null. The third drops to one lane and one box in an area 600 pixels high instead of 400, so a stale axisY or a stale tail of either vector shows up. The fourth has no lanes at all, and the fifth returns to the first frame's lanes, so growing after being emptied is covered too.

Take item 1, which runs from 100 to 300. In the first frame its bar should start at 100 and be 200 pixels wide. In the second frame a fresh layout leaves that bar as a null QRect. If the reusing form kept the old rectangle, nothing at this point in the tests would object today; with the new case, the comparison of boxes fails and names "the same boxes without bars". Likewise, in the fourth frame a single leftover box from the third makes the boxes vectors differ, one element against none.

All checks use EXPECT_EQ, so one bad frame does not hide the later ones. The inputs are fixed, not random, because each transition is chosen for a reason and a failure should be readable from its name. No production code has to change, since the case only pins down what the header already promises.

@@ -39,6 +39,13 @@
             1 + int(random() % std::uint64_t(maxSpan)) });
     }
     return items;
+}
+
+void expectSameLayout(const TimelineLayout &actual, const TimelineLayout &expected, const char *name)
+{
+    EXPECT_EQ(actual.axisY, expected.axisY) << name;
+    EXPECT_EQ(actual.lanes, expected.lanes) << name;
+    EXPECT_EQ(actual.boxes, expected.boxes) << name;
 }
 
 } // namespace
@@ -225,6 +232,35 @@
     }
 }
 
+TEST(TimelineLayout, ReusedResultEqualsAFreshLayout)
+{
+    const std::vector<LaneSpec> barred = {
+        { 0, { item(1, 100, 50, 1, 300), item(2, 120, 40, 2, 400) }, true },
+        { 1, { item(3, 500, 40, 1, 600) }, true },
+    };
+    std::vector<LaneSpec> plain = barred;
+    for (LaneSpec &lane : plain)
+        lane.showBars = false;
+    const std::vector<LaneSpec> small = { { 1, { item(4, 10, 30, 1, 90) }, true } };
+
+    struct Frame
+    {
+        const char *name;
+        std::vector<LaneSpec> lanes;
+        int areaHeight;
+    };
+    // Laid out in turn into one result: nothing of a frame may show in the next.
+    const Frame frames[] = { { "two lanes with bars", barred, 400 }, { "the same boxes without bars", plain, 400 },
+        { "fewer lanes in a taller area", small, 600 }, { "no lanes", {}, 600 }, { "grown again", barred, 400 } };
+    TimelineLayout reused;
+    for (const Frame &frame : frames) {
+        TimelineLayoutMetrics m = metrics();
+        m.area.setHeight(frame.areaHeight);
+        layoutTimeline(frame.lanes, m, reused);
+        expectSameLayout(reused, layoutTimeline(frame.lanes, m), frame.name);
+    }
+}
+
 TEST(TimelineLayout, SpanBarsStackOutwardFromTheAxis)
 {
     TimelineLayout layout;
